An interrupted save can leave things in a poor state. If the process dies before Replace finishes, its temporary file stays beside the target, and no later save removes it, so leftovers pile up. And although the data is flushed before the rename, the folder is not, so a power cut soon after a successful save can bring the old contents back.

Saving a file should clear leftovers of earlier saves of that same file, without touching one that another process may still be writing. A finished save should also be pushed to disk under its final name. Trouble in either extra step must not turn a good save into a failure.

Replace builds a template from the target path plus ".tmp-XXXXXX", lets mkostemp fill in the six characters, and later renames the result over the target. The only cleanup is the unlink in the block that runs when ok is false. That covers failures which Replace lives to see. It does nothing for a process that is killed, or a machine that loses power, between mkostemp and the rename.

Such a leftover is permanent under the present code. The next save of the same file asks mkostemp for a new name, so it neither reuses nor notices the old one. A preferences file or a profile list is saved many times over the life of a profile, and each interruption at the wrong moment can add one more stray file beside it. On a nearly full disk those strays also take the space that the next save needs.

The second gap comes after the rename. The file's contents are flushed beforehand, but the rename is a change to the folder, and nothing asks for the folder to reach the disk. After a power cut the folder may still hold the old entry, even though Replace has returned true. The file is intact in that case, just older than the caller was told. Both gaps concern a save that is cut short or followed closely by a crash, so I treat them together.

For the leftovers, I scan the target's folder at the start of Replace and unlink the abandoned ones. Doing this before mkostemp means that any space they hold is free before the new data is written. It also means the removals happen before the folder flush at the end of a successful save. The alternative is a fixed temporary name that every save overwrites, but then two processes saving the same file would collide on it. The random name avoids that, so I keep it.

The match has to be strict, because this code deletes files. A name counts only if it starts with the target's own file name followed by ".tmp-", and then has exactly six letters or digits. I keep the mark and the length as constants which also build the mkostemp template, so that the names being made and the names being recognised cannot drift apart.

A matching name alone does not prove that its writer is gone, since another process, or another thread, may be in the middle of saving the same file. I therefore require the last modification to be more than an hour ago. These are small files, and a save normally takes moments, so an hour is generous. A writer that is suspended for longer could still lose its temporary file; its rename would then fail and be reported, and the target would stay whole. I accept that over keeping a lock or a record of process ids.

Take a target "state" with a leftover "state.tmp-Ab12Cd" last modified 7200 seconds ago. Under the present lines a new save creates a second temporary with another random ending, renames it to "state", and "state.tmp-Ab12Cd" remains. Under the new lines the prefix is "state.tmp-", the remaining six characters pass the check, and 7200 is greater than 3600, so the leftover is unlinked before the new temporary is made. If it had been modified 20 seconds ago, it would stay.

Near misses must survive too. "state.tmp-Ab12C" has only five characters after the mark, and "other.tmp-Ab12Cd" belongs to another target, so neither matches. I also look at the entry itself without following links, and require a regular file, so a folder or a link with a matching name is left alone. A modification time in the future gives a negative age, which leaves the file in place as well.

For the flush, I open the target's folder after a successful rename and call fsync on it. The folder is everything before the last slash. A path such as "state" without a slash means the current folder, and "/state" means the root, so both need their own answer instead of an empty string. The scan uses the same folder string.

The result of the folder flush is deliberately ignored. By then the new file has already taken its name, whereas the header promises that on failure nothing is left but what was there. Returning false would break that promise, and callers such as the preference service would turn it into NS_ERROR_FAILURE for a save that did happen. Some filesystems also refuse fsync on a folder, and a folder can be writable without being readable. The scan is equally quiet: if the folder cannot be opened, it simply does nothing, and the save goes on.

The cost is one pass over the folder and one additional fsync per successful save. Replace already waits for a flush of the data, so I expect the scan to be minor for folders of ordinary size. Remembering which targets have been scanned would save a little, but it needs shared state and locking in a function that has neither. The comments at the top and in the failure block also need to mention the new steps, because the unlink there is no longer the only cleanup.

A test can pin down the cleanup by making files beside a target, setting their modification times, and calling Replace once. The old matching file should be gone, while the recent one, the one with a five-character ending, the one for another target and an old matching folder should all remain, and the target should hold the new data. One case should use a path without a slash. The durability of the rename cannot be shown by an ordinary test, so there I would only check that Replace still returns true and leaves no temporary of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small files privately. Replace writes into a fresh temporary file beside the
  * target, flushes it to disk and renames it over the target, removing the temporary on any
- * failure. Read opens without following links and refuses anything that is not a regular file
+ * failure. It then flushes the folder, so that the rename outlasts a power cut, and it clears the
+ * temporaries that interrupted saves of the same target left behind; neither step can fail a
+ * save. Read opens without following links and refuses anything that is not a regular file
  * within a size limit. Both report failures as text through why.
  */
 #include "platform/PrivateFile.h"
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +22,71 @@
 std::string Error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// A temporary file is named after its target, then this mark, then the characters that mkostemp
+// fills in.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr size_t kRandomLength = 6;
+
+// In seconds. A save takes moments, so a temporary file older than this has lost its writer. A
+// younger one may belong to another process that is still writing it.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Whether name is prefix followed by exactly what mkostemp fills in.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves left in folder. What cannot be read or
+// removed stays, and the save goes on without it.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// Flushes the names in folder to disk. The result is ignored: the new file is already in place,
+// and some filesystems refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 } // namespace
 
 bool PrivateFile::Replace(const std::string& path, const std::string& data, std::string* why) {
-    std::string temporary = path + ".tmp-XXXXXX";
+    const std::string folder = FolderOf(path);
+    // Cleared first, so that the space they hold is free for the new data. Without a slash rfind
+    // gives npos, and npos + 1 is 0: the whole path is the name.
+    RemoveAbandoned(folder, path.substr(path.rfind('/') + 1) + kTemporaryMark);
+    std::string temporary = path + kTemporaryMark + std::string(kRandomLength, 'X');
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC); // O_EXCL, mode 0600
@@ -61,9 +126,12 @@
         failure = Error("cannot take its name");
         ok = false;
     }
-    if (!ok) {
+    if (ok) {
+        // The rename is a change to the folder, which the flush of the file does not cover.
+        FlushFolder(folder);
+    } else {
         // The temporary file is removed on every failure after it was made, so only the old file
-        // remains at path.
+        // remains at path. If the process dies before this, a later Replace removes it.
         unlink(temporary.c_str());
         if (why)
             *why = failure;
